Parse error reasons shown to users should not advise them to change libxml2 settings that the service does not let them reach. Today only the wording "use XML_PARSE_HUGE option" is taken out. The same advice worded "try XML_PARSE_HUGE", or a pointer to "xmlCtxtSetMaxAmplification", stays in the reason. Those reasons should state the limit that was exceeded and leave the advice out.

When no special case applies, readableReason copies the message, looks for the one phrase in kHugeOption, and erases it together with the spaces, commas and colons before it. The phrase is "use XML_PARSE_HUGE option", matched literally. The intent is clear: someone who loads a document through the service cannot set a parser option, so advice to set one is noise. However, the match covers a single wording. libxml2 has more than one way to give this advice. Depending on its version, it probably also says "try XML_PARSE_HUGE" for its buffer limit and "see xmlCtxtSetMaxAmplification" for its entity expansion limit. Neither contains the kHugeOption text, so both reach the user unchanged.

Take the message "Buffer size limit exceeded, try XML_PARSE_HUGE". At present the find returns npos and the whole text comes back, advice included. With the wider set of phrases, the hint is found at 28, the start of the erased range moves back over the space and the comma to 26, and "Buffer size limit exceeded" remains. For "Maximum entity amplification factor exceeded, see xmlCtxtSetMaxAmplification." the result is "Maximum entity amplification factor exceeded.", because the final full stop stands after the hint and is kept.

I prefer a short table of exact phrases to a looser rule, such as cutting everything from the last comma or from any word that starts with XML_PARSE_. A looser rule could remove text that describes the document's real fault, and parser messages can quote names from the document. I also don't want to test the error code here. The same code may cover several messages, and newer codes may be absent from older libxml2 headers, whereas a phrase that never occurs in an older version simply never matches. The erasing moves into a helper, withoutParserHints, which sits beside the table in the unnamed namespace, so a further wording needs only one more entry.

The existing wording stays in the table and goes through the same separator loop, so "Too long, use XML_PARSE_HUGE option" still gives "Too long". A message with none of the phrases comes back as it was. The markup declaration case returns before the hints are considered, and that order stays. Each phrase is removed at its first occurrence, as the single one is now. No declaration changes, because the helper is internal and readableReason keeps its signature.

What callers notice is the shorter reason on a failed document load, since load.cpp passes its captured message through readableReason. That message has already been through trimmedMessage, so no line end follows the hint. The SAX reader builds its reason from trimmedMessage directly and is unaffected. Tests should call readableReason with literal messages, so that they don't depend on the installed libxml2 version. They should pin the two new wordings, the full stop that survives, the old wording, and an ordinary message that comes back unchanged.

@@ -25,7 +25,27 @@
 namespace {
 constexpr const char* kDepthMessage = "Excessive depth in document";
 constexpr const char* kMarkupMessage = "xmlParseInternalSubset: error detected in Markup declaration";
-constexpr const char* kHugeOption = "use XML_PARSE_HUGE option";
+// Advice that libxml2 adds to its messages about limits. It names settings of the parser, which
+// the service's users cannot reach. The wording differs between messages and library versions.
+constexpr const char* kParserHints[] = {
+    "use XML_PARSE_HUGE option",
+    "try XML_PARSE_HUGE",
+    "see xmlCtxtSetMaxAmplification",
+};
+
+// Takes the separators before a hint along with it: "Too long, use XML_PARSE_HUGE option" has the
+// hint at 10, from moves back to 8, and "Too long" remains. Text after a hint, such as a full
+// stop, is kept.
+std::string withoutParserHints(std::string message) {
+    for (const char* hint : kParserHints) {
+        const std::size_t at = message.find(hint);
+        if (at == std::string::npos) continue;
+        std::size_t from = at;
+        while (from > 0 && (message[from - 1] == ' ' || message[from - 1] == ',' || message[from - 1] == ':')) --from;
+        message.erase(from, at + std::char_traits<char>::length(hint) - from);
+    }
+    return message;
+}
 
 unsigned char byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 }  // namespace
@@ -58,15 +78,7 @@
     if (message.find(kMarkupMessage) != std::string::npos)
         return inEntity ? "An external parameter entity of the DTD holds text that is not a markup declaration."
                         : "The DTD holds text that is not a markup declaration.";
-    std::string out = message;
-    if (auto at = out.find(kHugeOption); at != std::string::npos) {
-        // Takes the separators before the hint along with it: "Too long, use XML_PARSE_HUGE
-        // option" has the hint at 10, from moves back to 8, and "Too long" remains.
-        std::size_t from = at;
-        while (from > 0 && (out[from - 1] == ' ' || out[from - 1] == ',' || out[from - 1] == ':')) --from;
-        out.erase(from, at + std::char_traits<char>::length(kHugeOption) - from);
-    }
-    return out;
+    return withoutParserHints(message);
 }
 
 ParseError failure(long code, const std::string& reason, const std::string& url) {
